Glyph icons lose their shape when the requested size is not square. The SVG is stretched over the whole width and height, so a 32 by 16 request gives a flattened, widened symbol. The size the icon reports for such a request is not square either, so it gets aligned by the wrong extent.

An icon should keep its proportions in any box: as large as fits, centred, with transparent margins. It should report the square it really fills, still capped at its own size. A pixmap requested in device pixels should have exactly that many, not one more after rounding. Square requests should look as they do now.

The distortion comes from the call to svg.render(). It passes a rectangle that starts at the origin and has the full size of the pixmap, and QSvgRenderer by default maps the drawing onto that rectangle without regard to its proportions. While the pixmap is square, this is right. As soon as one side is longer, the drawing is scaled by different factors horizontally and vertically.

actualSize() adds to the problem, because it caps each side separately at _px. Its own comment describes the result: a request for 32 by 16 from a 20 pixel icon gives 20 by 16. QIcon::paint() asks the engine for this size, aligns a rectangle of that size in the caller's rectangle, and hands the aligned rectangle to the engine's paint(). The glyph is therefore drawn 20 wide and 16 high, and a left or right alignment is worked out from a width that an undistorted glyph would not have.

The callers I know of create icons at sizes such as 14, 16, 20 and 48 with a single px value, so each icon is meant to be square. Whether one of them also paints into an oblong rectangle still has to be checked. The engine should not depend on that, because QIcon lets any caller pass any size.

I want one rule for the geometry: the glyph occupies the largest square that fits into the box, centred. A small helper, centredSquare(), computes it from a box size, and render() passes the result to svg.render(). The rest of the pixmap has no shape in it. The SourceIn step that follows leaves empty pixels empty, as its comment says, so the margins stay transparent without further work.

QSvgRenderer can also keep the aspect ratio itself through setAspectRatioMode(). I prefer the helper, because the renderer probably centres in floating point, and an odd leftover would then put the drawing on a half pixel and soften its thin strokes. Integer division always starts the square on a whole pixel. For a box of 33 by 16 the leftover is 17, so the left margin is 8 and the right margin is 9. That small asymmetry is a better price than blurred lines.

For centring to work in whole device pixels, render() should receive device pixels. At present it takes a logical size and multiplies it by the ratio. That suits paint(), which has a logical rectangle, but scaledPixmap() already holds device pixels and has to divide by the scale first, only so that render() can multiply again. I move the multiplication into a helper, devicePixels(), which only paint() calls, and scaledPixmap() passes its size straight through. The scale argument of render() then only sets the pixmap's pixel ratio.

This also removes a double rounding. QSize division rounds to integers, so a request for 25 device pixels at scale 1.5 becomes 16.67, then 17 logical pixels, and the multiplication gives 25.5, which std::lround() turns into 26. With the size passed through, the pixmap has 25. Through QIcon::pixmap() with a whole logical size and a ratio above 1, the division normally recovers the original number, so ordinary callers see no difference there. It matters for code that gives the engine a device size directly.

The main example is a 20 pixel icon asked for a 32 by 16 pixmap at scale 1. Under the present lines the SVG is drawn into a rectangle 32 wide and 16 high, twice as wide as it should be. Under the new lines centredSquare() gives a side of 16 with its corner at x = 8 and y = 0, so columns 0 to 7 and 24 to 31 stay transparent. The pixmap is still 32 by 16, so a caller that lays it out by its size gets the same extent.

actualSize() takes the smallest of the width, the height and _px and returns it for both sides. The request for 32 by 16 now reports 16 by 16, and one for 64 by 32 reports 20 by 20. A square request of 64 by 64 from a 16 pixel icon still reports 16 by 16, which an existing test expects. With a square size reported, QIcon::paint() hands the engine a square rectangle, so the alignment flags act on the glyph itself and not on an empty margin.

Square boxes should come out as before. For them centredSquare() returns the whole pixmap with no offset, which is the rectangle used today. A request for 40 device pixels at scale 2 gives 40 in both versions: today by way of 20 logical pixels, afterwards directly. An empty size still becomes a single pixel, because the isEmpty() check stays in render() and now looks at the size it is given. According to the file comment, pixmap() goes to render() as well. It probably passes a ratio of 1, where logical and device sizes are equal, so it should need no adjustment, but I check that.

One small inexactness remains in paint(). At a fractional ratio, a 15 pixel side at 1.5 covers 22.5 device pixels and is rendered with 23, and drawPixmap() then fits the image to the rectangle. devicePixels() rounds exactly as render() does now, so this is neither better nor worse than today. It is a separate question about positions on the device grid, and I leave it alone.

A test should ask for a 32 by 16 pixmap, check that the outer eight columns on each side are fully transparent, and compare the middle with the 16 by 16 pixmap of the same icon. A 16 by 32 request should do the same for rows. A further check should pin actualSize() to 16 by 16 for a 32 by 16 request from a 20 pixel icon. The 25 pixel case at scale 1.5 is harder to reach through QIcon, so I would verify that one by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Turns a Segoe code point into an icon drawn from an SVG resource. glyphIcon() finds the name in
  * kGlyphs and passes the resource path, colour and size to a GlyphEngine, which the QIcon then
  * owns. The engine keeps no cache: paint(), pixmap() and scaledPixmap() all go to render(), which
- * draws the SVG anew for the size, pixel ratio and mode asked for.
+ * draws the SVG anew for the size, pixel ratio and mode asked for. A glyph keeps its proportions:
+ * in a box that is not square it fills the largest square that fits, centred, and the margins stay
+ * transparent.
  */
 #include "app/ui/icons/icons.h"
 
@@ -55,6 +57,23 @@
     {glyph::chromeClose, "dismiss_20_regular"},
 };
 
+// The device pixels that a logical size covers at a pixel ratio, rounded to whole ones: 16 logical
+// pixels at a ratio of 1.25 give 20, and 15 at 1.5 give 23.
+QSize devicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+               static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The largest square that fits into a box of this size, centred in it. The Fluent icons are drawn
+// on a square grid, so a glyph that fills this square keeps its proportions.
+QRect centredSquare(const QSize& box) {
+  const int side = std::min(box.width(), box.height());
+  // Integer division starts the square on a whole pixel, which keeps thin strokes sharp. An odd
+  // pixel left over goes to the right or bottom margin: a box of 33 by 16 has 8 pixels free on the
+  // left and 9 on the right.
+  return QRect((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+}
+
 // Draws the SVG tinted in one colour: the Fluent SVGs carry no fill of their own, so the shape
 // is painted black and then recoloured through its alpha.
 class GlyphEngine final : public QIconEngine {
@@ -63,9 +82,11 @@
       : _path(std::move(path)), _color(std::move(color)), _px(px) {}
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    // Caps each side at the icon's own size: a request for 32 by 16 from a 20 pixel icon gives 20
-    // by 16.
-    return QSize(std::min(size.width(), _px), std::min(size.height(), _px));
+    // The glyph is square, so the shorter side of the request decides, capped at the icon's own
+    // size: from a 20 pixel icon, a request for 32 by 16 gives 16 by 16, and one for 64 by 32 gives
+    // 20 by 20. QIcon aligns the icon by this size, so the empty margins must not count.
+    const int side = std::min({size.width(), size.height(), _px});
+    return QSize(side, side);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(_px, _px)}; }
@@ -74,7 +95,7 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Rendering at the device's pixel ratio gives the pixmap as many pixels as the target
     // rectangle covers, so drawing it needs no rescaling.
-    const QPixmap image = render(rect.size(), dpr, mode);
+    const QPixmap image = render(devicePixels(rect.size(), dpr), dpr, mode);
     (void)state;
     painter->drawPixmap(rect, image);
   }
@@ -87,22 +108,19 @@
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     (void)state;
-    // QIcon hands over the size in device pixels already.
     if (scale <= 0) scale = 1.0;
-    // A request for 40 device pixels at scale 2 becomes 20 logical ones, which render() multiplies
-    // back to 40. Without the division the pixmap would have 80.
-    return render(size / scale, scale, mode);
+    // QIcon hands over the size in device pixels already, which is what render() takes. A detour
+    // through logical pixels would round twice: 25 at scale 1.5 would come back as 26.
+    return render(size, scale, mode);
   }
 
   QIconEngine* clone() const override { return new GlyphEngine(_path, _color, _px); }
   QString key() const override { return QStringLiteral("pellora-glyph"); }
 
  private:
-  QPixmap render(const QSize& size, qreal scale, QIcon::Mode mode) const {
-    // Rounds to whole device pixels: 16 logical pixels at a ratio of 1.25 give 20, and 15 at 1.5
-    // give 23.
-    const QSize pixels(static_cast<int>(std::lround(size.width() * scale)),
-                       static_cast<int>(std::lround(size.height() * scale)));
+  // Makes a pixmap of `pixels` device pixels with the glyph centred in it. `scale` only becomes the
+  // pixmap's pixel ratio; it does not change the number of pixels.
+  QPixmap render(const QSize& pixels, qreal scale, QIcon::Mode mode) const {
     // An empty size would make a null pixmap, which cannot be painted on, so it becomes a single
     // pixel.
     QPixmap image(pixels.isEmpty() ? QSize(1, 1) : pixels);
@@ -113,7 +131,9 @@
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
       QSvgRenderer svg(_path);
-      svg.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+      // The renderer stretches the drawing to the rectangle it is given, so that has to be square:
+      // in a pixmap of 32 by 16 the glyph takes the 16 pixel square that starts at x = 8.
+      svg.render(&p, QRectF(centredSquare(image.size())));
       // SourceIn takes the colour from the fill and scales it by the alpha already there: a half
       // covered edge pixel gets the tint at half strength, and an empty one stays empty.
       p.setCompositionMode(QPainter::CompositionMode_SourceIn);
